The question timer tests stop game time only by setting the time scale to 0, and only while a `TimerScript` bar is draining. The engine also stops game time through the scene's hold and the host's hold, and neither is tested here. A timer that kept counting behind a pause card or a host notice would pass. Please let the tests stop game time in all three ways. They should show that the bar of each named timer class stands still, that the reload after a time-out waits, and that a timer removed during that wait loads nothing.

The bar test drains a `TimerScript` bar to 0.8, sets the time scale to 0, runs ten seconds of real frames and checks that the fill is still 0.8. That is the only way of stopping game time that the test tries. The engine has two more: a hold by the scene, set with `setHeld`, and a hold by the host, set with `setHostHeld`. Its frame contract gives a game delta of 0 for either hold, whatever the time scale is.

The difference matters because a player meets the holds directly. A pause card or question card holds the scene, and a notice from the backend holds the host. If a timer looked at the time scale itself, or read the unscaled delta and multiplied it by the scale, it would pass the present bar check and still drain behind a pause card. The result would be a lost life while the game looks stopped.

I want the three ways to be one value that a test can loop over or take as a parameter. A small enum fits, with an array of its values and a function that gives each one a readable name. The name goes into failure messages, and `PrintTo` uses it for printed test parameters, the same hook this file already uses for its time-out cases. The alternative is to copy the bar check twice with different engine calls, but the same three copies would then be needed for the reload and the removal as well.

The switching itself belongs in `Fixture`, which already owns the harness. One method sets or clears a given halt, and a second one halts, runs real frames for some seconds and lets game time go on. Most tests need only the second method. The removal test needs the first, because it has to act in the middle of the halt.

Checks that follow the second method run after the halt has been lifted, whereas the present bar test checks before it restores the time scale. This loses nothing. No frame runs between lifting the halt and the check, so the fill, `timeLeft()` and `isOverBar()` are still what the last halted frame left.

In the bar test the three halts follow one another, each ten seconds long. Today the fill is 0.8 before the single halt and must be 0.8 after it. With the loop, thirty seconds of real time pass against a bar of five seconds, and the fill must be 0.8 after each halt. The thirteen frames of 0.3 s that follow still start from 4 s, so the 0.1 s they must leave also shows that no halted time was carried over and charged later.

That test covers only `TimerScript`. The table of class defaults already builds each of the eight named timers and runs one frame, which makes it the natural place to ask the same of every class. After that frame I record `timeLeft()` and the fill, halt for one second in each way and compare. Exact equality is right here, because subtracting a delta of 0 leaves the float unchanged and the fill is then computed from the same numbers.

The seven-second timer can say something stronger about the total. At present it runs 6.9 s and must still be counting, then runs 0.3 s more and must be finished. I split the 6.9 s into 3 s and 3.9 s and put a seven-second halt of each kind between them. The game time is the same, 69 frames of 0.1 s, so the existing checks keep their meaning, while 21 s of real time that must not count now lie in the middle.

The other half of the behaviour is what happens after the time-out. The timer schedules its reload with a delay of 0.4 s, or 0.2 s for the button variant, and scheduled calls are promised in game seconds. A hold therefore has to keep the reload waiting as well. Otherwise a player who pauses just after a time-out would find the scene replaced under the pause card.

To observe that, I compare `sceneLoads()` before and after. `pendingLoad()` would be a weak witness here: a load requested during a frame takes effect at the end of that same frame, so the value is normally empty again by the time a test looks at it. The number of scenes built cannot miss a reload in that way.

For the tap variant, `TimeScript2X`, the new test halts for one second straight after the time-out and expects the load count to be unchanged. It then runs 0.2 s and expects the same again, which proves that the halted second was not charged against the delay. After 0.22 s more, 0.42 s of game time in total, it expects exactly one more load and a fresh timer that is counting. For `TimerScript2X` the two steps are 0.1 s and 0.12 s. If the halted second counted, the reload would come during the halt and the first comparison would fail.

I check the unchanged count at half the delay rather than one frame before its end. The aim is to catch halted time leaking into the delay, and one second is longer than either delay, so half leaves a clear margin without depending on how the time-out frame itself is accounted. The same test also checks that `Counter` stays at 1 and that the sound plays once, because a halted frame must not repeat the time-out step.

Removal needs its own case. The engine promises that removing a component drops its scheduled work, and a halt stretches the time in which a reload is waiting. The new test removes the timer during the halt, lifts the halt, runs one second, and expects no further load, an empty scheduler and a count of 1. It uses `TimerScript` only, since dropping the work is the engine's job and does not depend on the variant.

I leave two things alone. I do not check when the fail panel opens under a halt, because its delay is a separate question from the reload. I also do not set a hold before a scene is loaded: a new scene starts unheld while the host's hold survives the load, and that rule belongs to the engine's own tests rather than the timer's. None of this touches the timer or the engine, and the new expectations follow from what their headers promise.

@@ -26,6 +26,21 @@
     AudioSource* timeoutSound() override { return failedSound; }
     GameObject* timeoutPanel() override { return Failedpanel; }
 };
+
+// The ways game time can be stopped: the game's own time scale, a card over the scene, and a
+// notice of the host's. A timer must not tell them apart.
+enum class Halt { TimeScale, SceneHold, HostHold };
+constexpr Halt kHalts[] = {Halt::TimeScale, Halt::SceneHold, Halt::HostHold};
+
+const char* haltName(Halt halt) {
+    switch (halt) {
+        case Halt::TimeScale: return "time scale 0";
+        case Halt::SceneHold: return "scene hold";
+        case Halt::HostHold: return "host hold";
+    }
+    return "unknown halt";
+}
+void PrintTo(Halt halt, std::ostream* os) { *os << haltName(halt); }
 
 using TimerFactory = std::function<QuestionTimer&(GameObject&)>;
 
@@ -91,6 +106,22 @@
     // mean the old one.
     QuestionTimer& timer() { return *h.object("Manager").get<QuestionTimer>(); }
     float fill() { return h.object("timeBar").get<Image>()->fillAmount(); }
+    // Stops game time in the given way, or takes that one stop back.
+    void setHalted(Halt halt, bool halted) {
+        Engine& engine = h.engine();
+        switch (halt) {
+            case Halt::TimeScale: engine.setTimeScale(halted ? 0.0f : 1.0f); break;
+            case Halt::SceneHold: engine.setHeld(halted); break;
+            case Halt::HostHold: engine.setHostHeld(halted); break;
+        }
+    }
+    // Real frames for `seconds` during which no game time passes. No frame runs after the halt is
+    // lifted, so a check that follows sees what the last halted frame left.
+    void standStill(Halt halt, double seconds) {
+        setHalted(halt, true);
+        h.run(seconds, 0.1);
+        setHalted(halt, false);
+    }
     int sounds() {
         int n = 0;
         for (auto& e : h.events().lines()) n += e == "sound failedSound";
@@ -178,6 +209,37 @@
                                          TimeOutCase{3, true, 4}, TimeOutCase{5, true, 6}),
                        ::testing::Bool()));
 
+class HaltTable : public ::testing::TestWithParam<std::tuple<Halt, bool>> {};
+
+TEST_P(HaltTable, TheReloadWaitsUntilGameTimeGoesOn) {
+    const auto [halt, buttonVariant] = GetParam();
+    Fixture f(buttonVariant ? factory<TimerScript2X>() : factory<TimeScript2X>());
+    f.h.load(scene::DoubleIt);
+    runToTimeOut(f);
+    // Counts the scenes built: a load takes effect at the end of the frame that asks for it, so
+    // pendingLoad() is empty again before a test can look.
+    const auto loads = f.h.engine().sceneLoads();
+    // One second is longer than either delay, so a reload on real time would come in here.
+    f.standStill(halt, 1);
+    EXPECT_EQ(f.h.engine().sceneLoads(), loads);
+    EXPECT_FALSE(f.timer().isOverBar());
+    EXPECT_EQ(f.h.store().getInt(key::Counter), 1);
+    EXPECT_EQ(f.sounds(), 1);
+
+    // The halted second was not charged to the delay: half of it passes without a load, and the
+    // other half brings exactly one.
+    const double reload = buttonVariant ? 0.2 : 0.4;
+    f.h.run(reload / 2, 0.01);
+    EXPECT_EQ(f.h.engine().sceneLoads(), loads);
+    f.h.run(reload / 2 + 0.02, 0.01);
+    EXPECT_EQ(f.h.engine().sceneLoads(), loads + 1);
+    EXPECT_TRUE(f.timer().isOverBar());
+    EXPECT_EQ(f.h.store().getInt(key::Counter), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halt, HaltTable,
+                         ::testing::Combine(::testing::ValuesIn(kHalts), ::testing::Bool()));
+
 TEST(QuestionTimer, BarDrainsOnGameTimeAndNeverShowsLessThanEmpty) {
     Fixture f(factory<TimerScript>());
     f.h.load(scene::Add);
@@ -187,13 +249,13 @@
     // Four frames of 0.25 s make 1 s, so 4 of 5 s remain and the fill is 4 / 5 = 0.8.
     f.h.frame(0.25);
     EXPECT_NEAR(f.fill(), 0.8f, 1e-5);
-    f.h.engine().setTimeScale(0);
-    // Ten seconds of real frames, twice the whole bar, so a timer reading real time would have run
-    // out here.
-    f.h.run(10, 0.1);
-    EXPECT_NEAR(f.fill(), 0.8f, 1e-5) << "time scale 0 holds the bar";
-    EXPECT_TRUE(f.timer().isOverBar());
-    f.h.engine().setTimeScale(1);
+    for (Halt halt : kHalts) {
+        // Ten seconds of real frames, twice the whole bar, so a timer reading real time would have
+        // run out here.
+        f.standStill(halt, 10);
+        EXPECT_NEAR(f.fill(), 0.8f, 1e-5) << haltName(halt) << " holds the bar";
+        EXPECT_TRUE(f.timer().isOverBar()) << haltName(halt);
+    }
     // Frames of 0.3 s stay below the 1/3 s limit on game time per frame, so they count in full.
     for (int i = 0; i < 13; ++i) f.h.frame(0.3);  // 4 - 3.9 = 0.1 left
     EXPECT_NEAR(f.timer().timeLeft(), 0.1f, 1e-4);
@@ -247,6 +309,15 @@
         f.h.load("Other");
         f.h.frame(kFrame);
         EXPECT_EQ(f.timer().maxTime, row.maxTime) << f.timer().className();
+        // No class counts while game time stands still, whichever way it was stopped. A delta of 0
+        // changes no digit, so the values must be equal and not just near.
+        const float left = f.timer().timeLeft();
+        const float fill = f.fill();
+        for (Halt halt : kHalts) {
+            f.standStill(halt, 1);
+            EXPECT_EQ(f.timer().timeLeft(), left) << f.timer().className() << " " << haltName(halt);
+            EXPECT_EQ(f.fill(), fill) << f.timer().className() << " " << haltName(halt);
+        }
         runToTimeOut(f);
         // The variants block further answers in different ways. The button variant makes the
         // Button non-interactable and clears the tag but leaves TapTarget enabled; the others
@@ -269,7 +340,11 @@
 TEST(QuestionTimer, TheAverageTimerCountsSevenSeconds) {
     Fixture f(factory<TimeScriptNextAvarage>());
     f.h.load(scene::Average);
-    f.h.run(6.9, 0.1);
+    // 3 s and 3.9 s make 6.9 s of game time. The halts between them last a whole question each
+    // and must add nothing to it.
+    f.h.run(3, 0.1);
+    for (Halt halt : kHalts) f.standStill(halt, 7);
+    f.h.run(3.9, 0.1);
     EXPECT_TRUE(f.timer().isOverBar());
     // These frames reach 7.0, 7.1 and 7.2 s, which leaves room for the bar to empty and for the
     // step that follows one frame later.
@@ -294,6 +369,27 @@
     EXPECT_EQ(f.sounds(), 0);
     EXPECT_EQ(f.h.engine().sceneName(), scene::Add);
     EXPECT_FALSE(f.h.engine().pendingLoad().has_value());
+}
+
+TEST(QuestionTimer, RemovedWhileAHaltKeepsTheReloadWaitingLoadsNothing) {
+    for (Halt halt : kHalts) {
+        SCOPED_TRACE(haltName(halt));
+        Fixture f(factory<TimerScript>());
+        f.h.load(scene::Add);
+        runToTimeOut(f);
+        const auto loads = f.h.engine().sceneLoads();
+        f.setHalted(halt, true);
+        f.h.run(1, 0.05);
+        // Still the scene that timed out, so the timer removed here is the one whose reload waits.
+        EXPECT_EQ(f.h.engine().sceneLoads(), loads);
+        EXPECT_TRUE(f.h.object("Manager").removeFirst<QuestionTimer>());
+        f.setHalted(halt, false);
+        // Game time goes on for longer than the delay, but the reload went with its timer.
+        f.h.run(1, 0.05);
+        EXPECT_EQ(f.h.engine().sceneLoads(), loads);
+        EXPECT_EQ(f.h.engine().scheduler().pending(), 0u);
+        EXPECT_EQ(f.h.store().getInt(key::Counter), 1);
+    }
 }
 
 TEST(QuestionTimer, RemovedDuringTheTimeOutDropsWhatItScheduled) {
